When a refused child is being taken back and undoing the host side raises an error, that error replaces the original one and the remaining host steps are skipped. Callers should still get the original error, with the other steps undone and the failure counted and warned like other rollback failures.

When the model layer's `call()` raises, `registerOrUndo` runs `rollback()` inside its own try block, so an error there goes to `recordRollbackFailure` and the first error can still pass on. The following `wiring.undo()` has no such protection. Inside `undo()`, `removeFromHandleVector` and `addBelow` are host operations that can probably raise. If one does, the exception leaves the handler before `throw;` is reached, so the caller hears the second error. The steps after the failing one never run, and nothing records the failure. The documented contract of these wirings promises the opposite: the first error passes on, the host side is still undone, and the second error is counted and warned.

Take a wiring with two entries, A then B, where `call()` raises E1 and removing B raises E2. Today the caller receives E2, A stays in its vector, `child_` stays below the new parent, and `countFailedWiringRollbacks` does not move. With the change, E2 is recorded, A is still removed, `addBelow(previousUp_)` still runs if `moved_` is set, and the caller receives E1. If no undo step raises, the same steps run in the same order as now.

A single try block around `wiring.undo()` would save E1, but it would still abandon A and the move back at the first failure. I therefore guard each host step separately. `undo` takes a callable that it invokes inside the handler, because the description of the error depends on the exception being handled at that moment. This also leaves `HostWiring` unaware of how failures are counted or warned. Restoring the parent handles needs no guard, since `setOBIParent` only stores a pointer. Once the inner handlers finish, the final `throw;` refers to E1 again.

Several failing steps count once each, which fits a counter of how often giving back raised an error. A step that fails is not retried, so its own effect may remain. A test should make one removal raise, then check that the original error arrives, that the child is back below its previous parent, and that the counter grows by one.

@@ -77,15 +77,25 @@
     component->setOBIParent(parentHandle);
   }
 
-  // Undoes everything recorded, latest first.
-  void undo() {
+  // Undoes everything recorded, latest first.  A host step that raises does
+  // not keep the others from being undone: failed is called inside the
+  // handler of its error and the next step follows.
+  template <class Failed>
+  void undo(Failed failed) {
+    const auto attempt = [&](auto step) {
+      try {
+        step();
+      } catch (...) {
+        failed();
+      }
+    };
     for (auto it = parentHandles_.rbegin(); it != parentHandles_.rend(); ++it) {
       it->first->setOBIParent(it->second);
     }
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      removeFromHandleVector(it->first, it->second);
-    }
-    if (moved_) child_->addBelow(previousUp_);
+      attempt([&] { removeFromHandleVector(it->first, it->second); });
+    }
+    if (moved_) attempt([&] { child_->addBelow(previousUp_); });
   }
 
  private:
@@ -115,8 +125,9 @@
 // Runs the model layer's part of a wiring.  When it raises, whatever the
 // model layer took in before the raise is given back, the host side is
 // taken back and the error passes on.  The first error is what the caller
-// hears; a second one raised while giving back is recorded
-// (recordRollbackFailure) and the host side is taken back all the same.
+// hears; each further one, raised by the rollback or by a host step being
+// undone, is recorded (recordRollbackFailure) and the remaining host steps
+// are undone all the same.
 template <class Call, class Rollback>
 void registerOrUndo(HostWiring& wiring, Call call, Rollback rollback) {
   try {
@@ -127,7 +138,7 @@
     } catch (...) {
       recordRollbackFailure(wiring.child());
     }
-    wiring.undo();
+    wiring.undo([&] { recordRollbackFailure(wiring.child()); });
     throw;
   }
 }
